Several tests of the print helpers and page fonts pass even when the code under test is wrong. A second temporary file that could not be created still counts as different from the first. The average character size is measured only in a monospaced font, where any one letter gives the right answer. Range copying at the text's edges, back-to-back replacements, doubled trailing delimiters, and italic, strikeout and unstyled fonts go unchecked. These tests should fail when such behaviour breaks, because printed layout depends on it. No existing check may be weakened, and the helpers themselves stay unchanged.

The fault here is in the tests' own logic: a number of checks use inputs for which a wrong helper and a right one give the same answer. I want each of these tests to separate the two. The expected values have to come from the documented contracts in the headers and from what the tests already state, because the helpers themselves are not supposed to change.

The clearest case is MakeTempFileName. The test asserts that first is not empty, but second only has to differ from first. The header says the function returns an empty name when no file could be made. If the second call fails, second is "", EXPECT_NE(first, second) holds because first is a real path, and std::remove on an empty name fails silently. The test therefore passes although one of its two files never existed.

I put both names through the same checks in a loop: the prefix inside the temp folder, the total length, the existence of the file and its zero size. With second equal to "", the prefix check, the length check and the stat check now all fail. The length check compares against GetTempFolder() + "prntXXXXXX", the same way the workbook name is already measured, because a name without an extension should be the prefix plus six characters.

Inside the loop the stat check is an EXPECT rather than an ASSERT. A failed stat still fails the test, but control then reaches std::remove for each name, so a problem with one file does not leave the other behind. An ASSERT in the loop would return from the test early and skip that clean-up. SCOPED_TRACE names the path, so a failure says which of the two files is at fault.

The workbook file is checked for existence but not for being empty, although the header promises an empty file with or without an extension. I read st_size after its stat call. That call becomes an ASSERT, because info would otherwise still hold the values from the previous file and the size check would say nothing about the workbook. If that ASSERT stops the test, stat has found no file under that name, so nothing is left to clean up in the ordinary case.

GetAverageCharSize has a different blind spot. Its test uses Courier New and compares the width with the advance of 'x'. In a monospaced font this equals the average, but it also equals the advance of any other letter. A version that simply returned the width of 'x' would pass. The header promises the average over A to Z and a to z, and only a proportional font can show whether that average is really taken.

So I measure Arial at 100 points and 72 dpi, which is 100 pixels, and compute the mean advance of the 52 letters in the test. At this size 'x' is probably about 50 pixels wide and the mean about 58, so returning 'x' falls well outside the allowed distance. I accept a difference of 2 pixels, because the header does not say how the average is rounded, and summing rounded advances can differ slightly from measuring one long string. An exact comparison would pin a rounding rule that nobody has promised. A check that 'i' is narrower than 'W' makes sure that the font really is proportional, so the case cannot quietly turn into a second monospaced one.

CopyRange is tested past the end only at position 7 of "abc", which is far from the boundary. If the bound were off by one, position 4 would read beyond the text while position 7 still gave NUL, and the present line would pass. I check positions 3, 4 and 0 of "abc", which must give "c", one NUL and one NUL. I also copy the whole of "abcdef" with 1 and 6, so that the range form touches both ends. I do not test a range that starts inside the text and ends past it, because the header does not say what that yields.

ReplaceText has its shrinking replacement only at the very end of "Page page". An implementation that moves on by the length of the old text instead of the new one would step over a match that follows directly. For "pagepage page" with "page" replaced by "P", such a version turns the first match into "P", jumps over the start of the second and leaves it in place, while the right answer is "PP P". I also use "aab" with "ab" replaced by "b": the result is "ab", which happens to equal the old text and must not be replaced again.

RemoveTrailingDelimiter is documented to drop the last byte when it is one of the delimiters. The existing inputs have at most one delimiter at the end, so a version that strips all of them gives the same results. With "150%%" the contract gives "150%", while the greedy version gives "150". "a/\" with both slashes in the set must give "a/" for the same reason. "a\b\" exercises the second member of the set, and "%150" shows that a delimiter at the front is left alone.

For MakePageFont, the style test asks for bold and underline and checks that these two are on. It never checks that italic and strikeout are off, and never asks for them, so a function that ignored them or confused them would pass. I check the two missing flags on the existing font, then build one with fsItalic and fsStrikeOut and one without styles. The italic font uses size -10, which must also give 83 pixels at 600 dpi, because CanvasFont counts a negative size by its absolute value.

I considered separate new tests for these cases, but each belongs to a behaviour that an existing test already names, so I keep them together there. No new include is needed: QFontMetrics and QSize are already in use by the average-size test, and std::string is used throughout. What remains to be confirmed is a full run on a machine with the Liberation fonts, since the font cases depend on real font metrics.

@@ -28,6 +28,12 @@
     EXPECT_EQ(CopyRange("abcdef", 3, 3), "c");
     EXPECT_EQ(CopyRange("abcdef", 3, 1), "c");
     EXPECT_EQ(CopyRange("abc", 7, 1), std::string(1, '\0'));
+    // Both ends of the text belong to it, and the positions right beside them, 0 and 4 for "abc",
+    // do not.
+    EXPECT_EQ(CopyRange("abcdef", 1, 6), "abcdef");
+    EXPECT_EQ(CopyRange("abc", 3, 3), "c");
+    EXPECT_EQ(CopyRange("abc", 4, 4), std::string(1, '\0'));
+    EXPECT_EQ(CopyRange("abc", 0, 0), std::string(1, '\0'));
 }
 
 // CharAt is one-based and returns NUL outside 1..length, as does FirstChar on empty text.
@@ -45,6 +51,10 @@
     // is exact in case.
     EXPECT_EQ(ReplaceText("aXa xa", "a", "aa"), "aaXaa xaa");
     EXPECT_EQ(ReplaceText("Page page", "page", "P"), "Page P");
+    // A shorter replacement does not make the search skip a match that follows directly.
+    EXPECT_EQ(ReplaceText("pagepage page", "page", "P"), "PP P");
+    // The inserted "b" forms a new "ab" with the "a" before it, which stays.
+    EXPECT_EQ(ReplaceText("aab", "ab", "b"), "ab");
 }
 
 TEST(PrintMiscTest, RemoveTrailingDelimiter) {
@@ -53,6 +63,11 @@
     EXPECT_EQ(RemoveTrailingDelimiter("%", "150%"), "150");
     EXPECT_EQ(RemoveTrailingDelimiter("%", "150"), "150");
     EXPECT_EQ(RemoveTrailingDelimiter("/\\", "a/b/"), "a/b");
+    EXPECT_EQ(RemoveTrailingDelimiter("/\\", "a\\b\\"), "a\\b");
+    // Only one character goes, even when another delimiter stands before it, and only at the end.
+    EXPECT_EQ(RemoveTrailingDelimiter("%", "150%%"), "150%");
+    EXPECT_EQ(RemoveTrailingDelimiter("/\\", "a/\\"), "a/");
+    EXPECT_EQ(RemoveTrailingDelimiter("%", "%150"), "%150");
     EXPECT_EQ(RemoveTrailingDelimiter("%", ""), "");
 }
 
@@ -118,19 +133,24 @@
     const std::string second = MakeTempFileName("prnt");
     ASSERT_FALSE(first.empty());
     EXPECT_NE(first, second);
-    EXPECT_EQ(first.rfind(GetTempFolder() + "prnt", 0), 0u);
     struct stat info {};
-    ASSERT_EQ(stat(first.c_str(), &info), 0);
-    EXPECT_EQ(info.st_size, 0);
-    std::remove(first.c_str());
-    std::remove(second.c_str());
+    // Both names are checked alike: an empty second name would also differ from the first.
+    for (const std::string& name : {first, second}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name.rfind(GetTempFolder() + "prnt", 0), 0u);
+        EXPECT_EQ(name.size(), (GetTempFolder() + "prntXXXXXX").size());
+        EXPECT_EQ(stat(name.c_str(), &info), 0);
+        EXPECT_EQ(info.st_size, 0);
+        std::remove(name.c_str());
+    }
 
     const std::string workbook = MakeTempFileName("rptxls", ".xlsx");
     ASSERT_FALSE(workbook.empty());
     EXPECT_EQ(workbook.rfind(GetTempFolder() + "rptxls", 0), 0u);
     EXPECT_EQ(workbook.substr(workbook.size() - 5), ".xlsx");
     EXPECT_EQ(workbook.size(), (GetTempFolder() + "rptxlsXXXXXX.xlsx").size());
-    EXPECT_EQ(stat(workbook.c_str(), &info), 0);
+    ASSERT_EQ(stat(workbook.c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 0);
     std::remove(workbook.c_str());
 }
 
@@ -142,6 +162,20 @@
     // Every advance is the same in a monospaced font, so the average width must equal that of x.
     EXPECT_EQ(size.width(), metrics.horizontalAdvance(QChar('x')));  // a monospaced font
     EXPECT_EQ(size.height(), metrics.height());
+
+    // In a proportional font the letters differ in width, so no single letter can stand in for the
+    // average. The 2 pixels of 100 leave room for rounding.
+    const QFont arial = MakePageFont({"Arial", 100, {}, clBlack, 72});
+    const QFontMetrics proportional(arial);
+    ASSERT_LT(proportional.horizontalAdvance(QChar('i')),
+              proportional.horizontalAdvance(QChar('W')));
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    double total = 0;
+    for (char letter : letters)
+        total += proportional.horizontalAdvance(QChar(letter));
+    const QSize average = GetAverageCharSize(proportional);
+    EXPECT_NEAR(average.width(), total / 52, 2.0);
+    EXPECT_EQ(average.height(), proportional.height());
 }
 
 TEST(PageFontsTest, OfficeFontsAreDrawnWithTheirLiberationTwins) {
@@ -175,7 +209,24 @@
     EXPECT_EQ(font.pixelSize(), 83);
     EXPECT_TRUE(font.bold());
     EXPECT_TRUE(font.underline());
+    EXPECT_FALSE(font.italic());
+    EXPECT_FALSE(font.strikeOut());
     EXPECT_FALSE(font.kerning());
+
+    // The other two styles turn on alone as well, and a negative size gives the same pixels.
+    const QFont struck = MakePageFont({"Arial", -10, {fsItalic, fsStrikeOut}, clBlack, 600});
+    EXPECT_EQ(struck.pixelSize(), 83);
+    EXPECT_TRUE(struck.italic());
+    EXPECT_TRUE(struck.strikeOut());
+    EXPECT_FALSE(struck.bold());
+    EXPECT_FALSE(struck.underline());
+
+    // Without styles all four are off.
+    const QFont plain = MakePageFont({"Arial", 10, {}, clBlack, 600});
+    EXPECT_FALSE(plain.bold());
+    EXPECT_FALSE(plain.italic());
+    EXPECT_FALSE(plain.underline());
+    EXPECT_FALSE(plain.strikeOut());
 }
 
 }  // namespace
